PolyPolygonRegionIn is meant to work out only the pixels inside the given part. Yet a list of up to 16 polygons, or one whose area is too large to count pixel by pixel, is worked out in full and clipped afterwards.

PolyPolygonRegion has a related gap. A long list with very large bounds comes back with pixels beyond those bounds, although the region is documented to end at them.

Both should work out only what was asked for, with the same pixels inside it. Short lists passed to PolyPolygonRegion keep their region beyond the bounds. The sweep should also stop re-sorting every covering rectangle's edges for each stretch of rows.

There are two ways to get the even-odd region of a list here. Long lists are counted with one bit per pixel, and everything else, apart from a single polygon given to PolyPolygonRegion, goes through SweptBands, which sweeps the rectangles that CollectRects gathers. The counted way takes an area and stays inside it. The swept way takes only the bounds, and it uses them just to cut far-reaching polygons and to limit the rows of the tall ones among them, so whatever else lands in the sweep is worked out wherever it lies.

In PolyPolygonRegionIn this shows in the last line, PolyPolygonRegion(list, bounds) & area. Any list of at most kManyPolygons polygons ends there, and so does a longer one whose counted area exceeds kLargestParityArea. Take two squares, one at (0, 0) to (10, 10) and one at (500, 500) to (600, 600), in bounds of 1000 by 1000 with the part (0, 0, 10, 10). Today both squares are turned into regions, swept and banded, and then the intersection throws the second one away. The renderer asks for a part in this way, and it wants the black and the gray region each time.

In PolyPolygonRegion the gap is visible in the result. The header says that a list of more than 16 polygons with bounds has a region that ends at them. With bounds of 20000 by 20000 the area is 400,000,000 pixels, while the limit is 2^27, which is 134,217,728. If the corners reach across the whole bounds, ParityArea cannot shrink the area enough, so the function falls through to SweptBands(CollectRects(list, bounds)). A rectangle from (-100, 0) to (50, 10) then contributes columns -100 to 49, although only 0 to 49 lie inside the bounds.

I could intersect the result in that second case too, but this would only repeat the weakness of the first one: work out everything, then discard most of it. I could also count oversized areas in several strips of bits. That bounds the memory, but it visits each polygon again for each strip, and it does nothing for short lists. Giving the sweep the area it needs covers both functions with one mechanism.

The loop in ParityRegion already does the right thing per polygon. It skips polygons of fewer than three points, passes over those whose extent does not meet the area, takes upright rectangles directly from their extent, and clips the rest. I move that loop into a template, EachRect, which hands every resulting rectangle to a callable. The parity count flips the rectangles and the sweep records them, so the clipping rules cannot drift apart between the two.

The area of EachRect is optional, because short lists given to PolyPolygonRegion keep their region beyond the bounds, and callers may rest on that. Without an area, no polygon is passed over for its position and no rectangle is clipped. The shortcut for upright rectangles is also limited to the case with an area. PlacedPolygonRegion cuts a far-reaching rectangle to a widened limit, so taking its raw extent could give a different region outside the bounds. Inside an area that is part of the bounds, the two agree.

PlacedPolygonRegion gets a second rectangle, wanted. The cut itself must still follow the bounds, because its new corners are rounded to whole pixels, and a cut made for a smaller part could put a slanted side on different pixels. Only the kept rows follow wanted. For a tall cut polygon this means that a part of ten rows keeps ten rows, not the full height of the bounds. PolygonRegion passes the bounds for both and gets what it gets today.

The sweep itself is the other half of the work. SweptBands builds a list of active rectangles, and for every stretch between two breaks it filters that list, collects two edges per rectangle and sorts them all in OddSpans. When many rectangles cover the same rows and just one of them ends, all the others are collected and sorted again for the next stretch.

I replace the active list with turns. A rectangle turns the coverage over at its left column and at the column after its right one, once in its first row and once more in the row below its last. After sorting the turns by row and column, the sweep holds the ordered columns where the current row changes. At the next row with turns, it combines them by symmetric difference. A column turned twice cancels out, which is exactly the even-odd rule, so the remaining columns taken in pairs are the odd spans.

Two touching rectangles show that the output stays the same. For columns 0 to 9 and 10 to 19 in the same ten rows, the present code sorts the edges 0, 10, 10, 20, and OddSpans joins them into one span from 0 to 20. In the new sweep the first row has turns at 0, 10, 10 and 20, the pair at 10 disappears, and the columns 0 and 20 remain. Both give one rectangle of 20 by 10 pixels.

The stretches need some care. If all turns of a row cancel, the row above simply goes on, so the loop must not close a stretch there. It therefore adds a stretch only when the next real change arrives, from the row of the last change to the present one. After the last row with turns no column is left over, because each rectangle's turns cancel over its height, so nothing remains to be added behind the loop. TBands::Add may swap the contents of spans away, which is why the sweep hands over a copy and keeps its own columns.

The turns do cost memory: four of them for each rectangle, eight bytes each where int has 32 bits. This is why I keep the bit count for long lists whose area fits. Many slanted polygons can give about one rectangle per row each, and flipping them one at a time needs no list of them. The sweep stays the way for short lists and for oversized areas, where clipping now also limits what it has to hold.

With that, the choice between the two ways fits in one function, RegionInside, which both public functions call. The size comparison, written three times today, becomes Countable. The only result a caller would see differently is the long list with oversized bounds, whose region now ends at them. The item's and the renderer's images are probably far below that size, so I expect no visible change there.

A test should compare PolyPolygonRegionIn with PolyPolygonRegion(list, bounds) & part for short lists of slanted, overlapping and touching polygons, including a single polygon and one tall enough to be cut. Another should give 17 or more polygons with bounds of 20000 by 20000, let some of them reach across the edges, and check that the region minus the bounds is empty while the pixels inside are unchanged. A third should pin down that a short list without a part still keeps its region beyond the bounds.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -354,11 +356,13 @@
   QPoint Offset;
 };
 
-TPlacedRegion PlacedPolygonRegion(const TPoint* points, qint32 count, const QRect& bounds) {
+// Wanted is the part of the bounds the region is needed in (the bounds themselves for all).
+TPlacedRegion PlacedPolygonRegion(const TPoint* points, qint32 count, const QRect& bounds, const QRect& wanted) {
   if (const std::optional<QRect> limit = ScanLimit(bounds); limit && !Inside(points, count, *limit)) {
-    // Cut for the bounds, it is wanted there only: rows beyond them are not kept.
+    // Cut for the bounds whatever part is wanted, so that the new corners are always the same
+    // ones; of a tall polygon, rows beyond the wanted part are not kept.
     const Tpoints cut = CutToLimit(points, count, *limit);
-    const TRowRange rows{bounds.top(), qint64(bounds.bottom()) + 1};
+    const TRowRange rows{wanted.top(), qint64(wanted.bottom()) + 1};
     return {cut.size() < 3 ? QRegion() : ScanPolygon(cut.data(), qint32(cut.size()), rows), {}};
   }
   if (const std::optional<TShapeKey> key = ShapeKey(points, count))
@@ -369,7 +373,7 @@
 } // namespace
 
 QRegion PolygonRegion(const TPoint* points, qint32 count, const QRect& bounds) {
-  const TPlacedRegion placed = PlacedPolygonRegion(points, count, bounds);
+  const TPlacedRegion placed = PlacedPolygonRegion(points, count, bounds, bounds);
   return placed.Offset.isNull() ? placed.Region : placed.Region.translated(placed.Offset);
 }
 
@@ -378,57 +382,61 @@
 
 namespace {
 
-// The rectangles of every polygon's own region.
-std::vector<QRect> CollectRects(const TPolyList& list, const QRect& bounds) {
-  std::vector<QRect> rects;
-  const TPoint* next = list.Points.data();
-  for (qint32 i = 0; i < list.Count; ++i) {
-    const TPlacedRegion placed = PlacedPolygonRegion(next, list.Vertices[i], bounds);
-    for (const QRect& rect : placed.Region)
-      rects.push_back(rect.translated(placed.Offset));
-    next += list.Vertices[i];
-  }
-  return rects;
-}
-
-// The odd-covered spans of the rectangles, swept from one rectangle top or bottom to the next:
-// in between, the same rectangles cover every row, so each stretch of rows is worked out once.
-// A stretch whose spans equal those of the stretch right above joins its band.
-QRegion SweptBands(std::vector<QRect> rects) {
-  std::vector<int> breaks;
-  breaks.reserve(2 * rects.size());
-  for (const QRect& rect : rects)
-    breaks.insert(breaks.end(), {rect.top(), rect.bottom() + 1});
-  std::sort(breaks.begin(), breaks.end());
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+// A column where a row's coverage turns over against the row above: from X on, row Y is odd
+// where the row above is even, and the other way round. A rectangle makes four of them: at its
+// left column and at the one after its right, in its first row and again in the row below its
+// last. Ordered by row, then by column.
+struct TTurn {
+  int Y, X;
+  friend auto operator<=>(const TTurn&, const TTurn&) = default;
+};
+
+// The odd-covered spans of the rectangles that made the turns, swept from one row with turns
+// to the next: in between, the same rectangles cover every row, so each stretch of rows is
+// worked out once. What is kept is the columns where the row at hand changes between even and
+// odd, in order. The turns of the next row are merged into them, and a column turned twice
+// drops out, so the rectangles that merely go on cost no sorting.
+QRegion SweptBands(std::vector<TTurn> turns) {
+  std::sort(turns.begin(), turns.end());
 
   TBands bands;
-  std::vector<QRect> active;
-  std::vector<int> edges, spans;
-  size_t next = 0;
-  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-    const int y0 = breaks[i], y1 = breaks[i + 1];
-    std::erase_if(active, [y0](const QRect& rect) { return rect.bottom() < y0; });
-    for (; next < rects.size() && rects[next].top() == y0; ++next)
-      active.push_back(rects[next]);
-    edges.clear();
-    for (const QRect& rect : active)
-      edges.insert(edges.end(), {rect.left(), rect.right() + 1});
-    OddSpans(edges.begin(), edges.end(), spans);
-    bands.Add(y0, y1, spans);
+  std::vector<int> row;  // the columns where the row at hand changes: pairs of them are its spans
+  std::vector<int> turned, merged, spans;
+  int from = 0;
+  for (size_t i = 0; i < turns.size();) {
+    const int y = turns[i].Y;
+    turned.clear();
+    for (; i < turns.size() && turns[i].Y == y; ++i) {
+      if (!turned.empty() && turned.back() == turns[i].X)
+        turned.pop_back();  // turned twice: as it was
+      else
+        turned.push_back(turns[i].X);
+    }
+    if (turned.empty())
+      continue;  // nothing changes here: the stretch above goes on
+    bands.Add(from, y, spans);  // may take spans' contents
+    merged.clear();
+    std::set_symmetric_difference(row.begin(), row.end(), turned.begin(), turned.end(), std::back_inserter(merged));
+    row.swap(merged);
+    spans = row;
+    from = y;
   }
   return bands.Region();
 }
 
 // ---- Many polygons ---------------------------------------------------------------------------
 
-// Lists longer than this are counted pixel by pixel inside the bounds, which costs what the
-// bounds and the polygons' rows cost; shorter ones are swept, keeping their region beyond the
-// bounds too.
+// Lists longer than this are counted pixel by pixel inside the bounds (or the wanted part of
+// them), which costs what that area and the polygons' rows cost; shorter ones are swept, and
+// keep their region beyond the bounds too unless a part is asked for.
 constexpr qint32 kManyPolygons = 16;
-// The largest area counted pixel by pixel, in pixels (16 MB of bits).
+// The largest area counted pixel by pixel, in pixels (16 MB of bits). In a larger one long
+// lists are swept as well, clipped to it.
 constexpr qint64 kLargestParityArea = qint64(1) << 27;
+
+bool Countable(const QRect& area) {
+  return qint64(area.width()) * area.height() <= kLargestParityArea;
+}
 
 // Pixel bounds [Left, Right) x [Top, Bottom) of a polygon's corners, wide enough for any.
 struct TSpan {
@@ -562,33 +570,73 @@
 // The area a list is counted in: the bounds, or where they are too large for that, the
 // part of them its corners reach.
 QRect ParityArea(const TPolyList& list, const QRect& bounds) {
-  if (qint64(bounds.width()) * bounds.height() <= kLargestParityArea || list.Points.empty())
+  if (Countable(bounds) || list.Points.empty())
     return bounds;
   return Within(Extent(list.Points.data(), qsizetype(list.Points.size())), bounds);
 }
 
-// The even-odd region of a list inside the bounds: each polygon's pixels flipped in turn.
-QRegion ParityRegion(const TPolyList& list, const QRect& area, const QRect& bounds) {
-  TParity parity(area);
+// Hands the rectangles of every polygon's own region to take, one polygon after another. Given
+// an area (the bounds or a part of them), the rectangles are clipped to it and a polygon that
+// does not reach it is passed over unscanned; without one they come as they are, beyond the
+// bounds too.
+template <typename TTake>
+void EachRect(const TPolyList& list, const QRect& bounds, const std::optional<QRect>& area, TTake take) {
   const TPoint* next = list.Points.data();
   for (qint32 i = 0; i < list.Count; ++i) {
     const qint32 count = list.Vertices[i];
     const TPoint* points = next;
     next += count;
     if (count < 3)
-      continue;
-    const QRect seen = Within(Extent(points, count), area);
-    if (seen.isEmpty())
-      continue;
-    if (UprightRectangle(points, count)) {
-      parity.Flip(seen);
-      continue;
-    }
-    const TPlacedRegion placed = PlacedPolygonRegion(points, count, bounds);
-    for (const QRect& rect : placed.Region)
-      parity.Flip(rect.translated(placed.Offset) & area);
-  }
+      continue;  // covers nothing
+    if (area) {
+      const QRect seen = Within(Extent(points, count), *area);
+      if (seen.isEmpty())
+        continue;
+      if (UprightRectangle(points, count)) {
+        take(seen);
+        continue;
+      }
+    }
+    const TPlacedRegion placed = PlacedPolygonRegion(points, count, bounds, area.value_or(bounds));
+    for (const QRect& rect : placed.Region) {
+      const QRect moved = rect.translated(placed.Offset);
+      const QRect kept = area ? moved & *area : moved;
+      if (!kept.isEmpty())
+        take(kept);
+    }
+  }
+}
+
+// The turns of all those rectangles, for the sweep.
+std::vector<TTurn> CollectTurns(const TPolyList& list, const QRect& bounds, const std::optional<QRect>& area) {
+  std::vector<TTurn> turns;
+  EachRect(list, bounds, area, [&turns](const QRect& rect) {
+    const int top = rect.top(), below = rect.bottom() + 1;
+    const int left = rect.left(), right = rect.right() + 1;
+    turns.insert(turns.end(), {TTurn{top, left}, TTurn{top, right}, TTurn{below, left}, TTurn{below, right}});
+  });
+  return turns;
+}
+
+// The even-odd region of a list inside area: each polygon's pixels flipped in turn.
+QRegion ParityRegion(const TPolyList& list, const QRect& bounds, const QRect& area) {
+  TParity parity(area);
+  EachRect(list, bounds, area, [&parity](const QRect& rect) { parity.Flip(rect); });
   return parity.Region();
+}
+
+// The even-odd region of a list inside area, the bounds or a part of them that is not empty:
+// a long list is counted where the area allows it, any other is swept. Either way only the
+// area is worked out and the region ends at it.
+QRegion RegionInside(const TPolyList& list, const QRect& bounds, const QRect& area) {
+  if (list.Count > kManyPolygons) {
+    const QRect counted = ParityArea(list, area);
+    if (counted.isEmpty())
+      return {};
+    if (Countable(counted))
+      return ParityRegion(list, bounds, counted);
+  }
+  return SweptBands(CollectTurns(list, bounds, area));
 }
 
 } // namespace
@@ -597,32 +645,20 @@
 // of the polygons' own regions cover. The same as XOR-ing the polygons' regions one after
 // another, in a single pass instead of one region operation per polygon; the rectangles come
 // out banded and merged as QRegion keeps them. A list of more than a few polygons given bounds
-// is counted inside the bounds only.
+// is worked out inside the bounds only, however large they are.
 QRegion PolyPolygonRegion(const TPolyList& list, const QRect& bounds) {
   if (list.Count == 1)
     return PolygonRegion(list.Points.data(), list.Vertices[0], bounds);
-  if (list.Count > kManyPolygons && !bounds.isEmpty()) {
-    const QRect area = ParityArea(list, bounds);
-    if (area.isEmpty())
-      return {};
-    if (qint64(area.width()) * area.height() <= kLargestParityArea)
-      return ParityRegion(list, area, bounds);
-  }
-  return SweptBands(CollectRects(list, bounds));
+  if (list.Count > kManyPolygons && !bounds.isEmpty())
+    return RegionInside(list, bounds, bounds);
+  return SweptBands(CollectTurns(list, bounds, std::nullopt));
 }
 
 QRegion PolyPolygonRegionIn(const TPolyList& list, const QRect& bounds, const QRect& part) {
   const QRect area = part & bounds;
   if (area.isEmpty() || list.Count <= 0)
     return {};
-  if (list.Count > kManyPolygons) {
-    const QRect counted = ParityArea(list, area);
-    if (counted.isEmpty())
-      return {};
-    if (qint64(counted.width()) * counted.height() <= kLargestParityArea)
-      return ParityRegion(list, counted, bounds);
-  }
-  return PolyPolygonRegion(list, bounds) & area;
+  return RegionInside(list, bounds, area);
 }
 
 } // namespace LumoLiquidIndicator
